No track test covers the label of a score board made with Instantiate. Add coverage showing that a copied board displays its own score, whether it is copied before or after the source board has labelled itself, and that the source keeps its own text. Otherwise a copy could show the wrong multiplier unnoticed.

A Score labels itself "x<score>" from its Start, and the label is a TextMesh that can sit on a child object. Copying such a board brings two risks that a board built from scratch does not have. The copy has to write to its own child label and not to the source's, and it has to run its own Start even when the source has already run. TextMesh passes `text` through its visit function, which Instantiate uses to copy fields, so a board copied after labelling begins with the source's text already on it. If its Start never ran, it would show a plausible but wrong multiplier.

I want a separate test for this, because the source board, an early copy and a late copy tell one story of their own. Reading a copy's label means searching its hierarchy, since the test only holds the root that Instantiate returns. I put that lookup in the fixture as `labelOf`, which returns an empty string when there is no TextMesh. If the child were not copied, the comparison would then fail with a readable message instead of dereferencing null.

With concrete values, the source has score 5 and the early copy is given 7 before any frame runs. After one frame the source must read "x5" and the early copy "x7". The late copy is made next and given score 2. Until another frame runs it still reads "x5", and after that frame it must read "x2". Checking the "x5" in between matters, because it proves that the later "x2" replaces inherited text and does not merely fill an empty label.

The source is checked again at the end, so a copy that wrote into the source's TextMesh would be caught. Each score is set before the frame that starts its board, because the label is written in Start and I do not want to suggest that later changes to `score` are followed. Only the tests grow here; the game code needs no change.

@@ -27,6 +27,11 @@
 
 struct TrackFixture : ::testing::Test {
   hr::Engine engine;
+  // What a board's label reads, looked up through its hierarchy; empty without a label.
+  static std::string labelOf(const GameObject* board) {
+    const auto* label = board->GetComponentInChildren<hr::TextMesh>();
+    return label ? label->text : "";
+  }
   // A collider carrying a tag, to touch things with.
   hr::Collider& toucher(const std::string& tag) {
     // The tag is the only thing that sets one toucher apart from another; none carries a player or
@@ -126,6 +131,26 @@
   EXPECT_EQ(bare->GetComponent<Score>()->score, 3);  // still counts, nothing to write
 }
 
+TEST_F(TrackFixture, CopiedScoreBoardsLabelThemselvesWithTheirOwnScore) {
+  GameObject* board = GameObject::Create("Board");
+  board->AddComponent<Score>()->score = 5;
+  GameObject* text = GameObject::Create("Text");
+  text->transform()->SetParent(board->transform(), false);
+  text->AddComponent<hr::TextMesh>();
+  GameObject* early = hr::Instantiate(board);
+  early->GetComponent<Score>()->score = 7;
+  engine.frame(1.0 / 60.0);
+  EXPECT_EQ(labelOf(board), "x5");
+  EXPECT_EQ(labelOf(early), "x7");
+  // Copied after the source was labelled, so it carries the old text until its own Start.
+  GameObject* late = hr::Instantiate(board);
+  late->GetComponent<Score>()->score = 2;
+  EXPECT_EQ(labelOf(late), "x5");
+  engine.frame(1.0 / 60.0);
+  EXPECT_EQ(labelOf(late), "x2");
+  EXPECT_EQ(labelOf(board), "x5");
+}
+
 TEST_F(TrackFixture, EffectZoneOpensItsEffectAndTheWeatherOnEveryPlayerContact) {
   GameObject* cam = GameObject::Create("Camera");
   auto* ctl = cam->AddComponent<CameraCtl>();
